The Markdown benchmarks only read a finished answer. While an answer is still being written, the reader gets a longer text at each growth step, and each of these is a new key for the block cache, so the cost users feel during a live answer is not measured. Please measure reading an answer that grows to its full length in a small and a larger number of steps, both with room in the cache and with a full cache that has to evict. The results must be comparable with the existing ratio and throughput figures, and must show that the texts were really read.

BM_ParseCached primes the cache with the whole answer and then measures hits on that one key. Together with the uncached benchmark it describes a finished text, read once or looked up again. A live answer is neither case. Every growth step gives parse() a text it has not seen before, so the lookup misses, the whole text is read from its start, and the key and its blocks are stored. MarkdownCache is bounded for exactly this reason, because a live answer makes a new key at every step. No figure here shows what that costs.

I want one iteration to be one complete growth of the answer: a series of prefixes, the last of which is the whole text. The step count comes in as a benchmark argument, with 16 and 64 registered. Since every step reads from the start again, the work grows with the number of steps, and two counts make that visible in the raw time. Calling parseUncached on each prefix would be simpler, but it would leave out copying the key, inserting the entry and evicting old ones, which are part of the live path. So the steps go through parse().

The difficulty is that parse() remembers. If the loop simply repeats the series, the second iteration probably finds all the prefixes in the default 32 MB cache, and the benchmark silently turns into another cache-hit measurement. For the case with room, I clear the cache at the start of each iteration. That clearing is inside the measured time. Pausing the library's timer would not take it out of x_graphemes, because secondsPerIteration reads its own steady clock around the whole loop. Freeing the entries is a real cost of having stored them, so I accept it and say so in the comment.

For the full cache, I set the limit to the exact cost of the entry for the finished answer. That entry then fits only when it is alone. When the last step of an iteration stores it, every shorter text is evicted, and when the next iteration stores its first prefix, the finished answer is evicted in turn. Each step therefore misses without any clearing, and evictions happen during the growth itself. The cache is process-wide, so I save its limit first and restore it afterwards. BM_ParseCached primes its own entry before it measures, so an emptied cache does not affect it.

The existing report() cannot take these results as it is. It divides the time of an iteration by one grapheme pass over the answer, and it counts answer().size() bytes per iteration. Take an answer of exactly 200000 bytes and 16 steps. The prefixes are about 12500, 25000 and so on up to 200000 bytes, together about 1700000 bytes, or 8.5 times the answer. If the reader costs three grapheme passes per byte, the present report() would show 25.5 for x_graphemes, and a throughput 8.5 times too low.

I therefore give report() the number of bytes that one iteration reads, and scale the seconds by the answer's size over that number. The example then shows 3, and the throughput counts the 1700000 bytes. This assumes that the grapheme pass takes time proportional to the length of the text, which is reasonable for a single walk over it. The parameter defaults to the size of the answer. For the existing benchmarks the factor is then exactly 1.0 and the byte count is the same as before, so their figures keep their meaning and their calls need no change.

The prefixes have to be cut with care. The generated answer contains umlauts, and a cut at a plain byte offset can split one and give the reader invalid UTF-8. text::codePointStart moves the cut back to the start of the code point, and it returns the full size for an offset at the end, so the last prefix is the whole answer. With a "ü" at bytes 12499 and 12500, a cut at 12500 becomes 12499. The prefixes are views into the static string, so building them copies no text, and they are built before the timed loop starts.

Because a wrong assumption about the cache would only show up as a suspiciously good time, I also want the run to prove itself. MarkdownParser::readCount() tells how many texts parse() had to read, so the difference over the loop, divided by the iterations, goes into a counter named reads. It should be 16 or 64, matching the argument, in both cache cases. A lower value means that some steps were answered from the cache.

This is a benchmark program, so there is no unit test to write. What should be checked when it runs is that reads equals the step count, and that x_graphemes for 16 and 64 steps stays close to each other and to the uncached figure. A clear rise from 16 to 64 steps would point to overhead per step, and a gap between the two cache cases would point to eviction. The comment at the top also has to say that the ratio refers to a pass over as much text as the benchmark reads.

@@ -1,12 +1,16 @@
 // The Markdown reader over a long generated answer, measured against one pass of the core's
 // grapheme counter over the same text in the same run (the reader counts characters of every
-// line once, so that pass is its floor). Each benchmark reports its time relative to that pass
-// as the counter "x_graphemes".
+// line once, so that pass is its floor). Each benchmark reports its time relative to that pass,
+// taken over as much text as the benchmark reads, as the counter "x_graphemes". The answer is
+// read whole, and as it grows while it is being written.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -27,9 +31,11 @@
 
 bench::Baseline graphemeBaseline("x_graphemes");
 
-void report(benchmark::State& state, double seconds) {
-    graphemeBaseline.report(state, seconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+// `bytes` is how much text one iteration reads; the baseline is scaled to the same amount.
+void report(benchmark::State& state, double seconds, std::size_t bytes = answer().size()) {
+    const double scale = static_cast<double>(answer().size()) / static_cast<double>(bytes);
+    graphemeBaseline.report(state, seconds * scale);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_GraphemePass(benchmark::State& state) {
@@ -47,6 +53,50 @@
     const auto& t = answer();
     MarkdownParser::parse(t);
     report(state, bench::secondsPerIteration(state, [&] { benchmark::DoNotOptimize(MarkdownParser::parse(t)); }));
+}
+
+// The answer while it is being written: `steps` prefixes of growing length, cut between code
+// points; the last one is the whole answer.
+std::vector<std::string_view> growingAnswer(std::size_t steps) {
+    const std::string_view t = answer();
+    std::vector<std::string_view> prefixes;
+    prefixes.reserve(steps);
+    for (std::size_t i = 1; i <= steps; ++i)
+        prefixes.push_back(t.substr(0, text::codePointStart(t, t.size() * i / steps)));
+    return prefixes;
+}
+
+// One iteration reads the answer at each of its growth steps through the cache. `prepare` runs
+// first, within the measured time. The counter "reads" has to equal the number of steps: fewer
+// means that the cache answered some of them.
+template <typename Prepare>
+void parseGrowing(benchmark::State& state, Prepare prepare) {
+    const auto prefixes = growingAnswer(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto t : prefixes) bytes += t.size();
+    const std::size_t readsBefore = MarkdownParser::readCount();
+    const double seconds = bench::secondsPerIteration(state, [&] {
+        prepare();
+        for (auto t : prefixes) benchmark::DoNotOptimize(MarkdownParser::parse(t));
+    });
+    state.counters["reads"] = static_cast<double>(MarkdownParser::readCount() - readsBefore) /
+                              static_cast<double>(state.iterations());
+    report(state, seconds, bytes);
+}
+
+void BM_ParseGrowing(benchmark::State& state) {
+    parseGrowing(state, [] { MarkdownParser::cache().clear(); });
+}
+
+// The same with a full cache: the limit just holds the finished answer, which therefore evicts
+// all shorter texts and is itself evicted by the first step of the next iteration.
+void BM_ParseGrowingFullCache(benchmark::State& state) {
+    auto& cache = MarkdownParser::cache();
+    const std::size_t limit = cache.limit();
+    cache.clear();
+    cache.setLimit(MarkdownCache::cost(answer(), *MarkdownParser::parse(answer())));
+    parseGrowing(state, [] {});
+    cache.setLimit(limit);
 }
 
 // Styling every running text of the answer, as a renderer draws it, with a search marked.
@@ -67,6 +117,8 @@
 BENCHMARK(BM_GraphemePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGrowing)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowingFullCache)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineWithHighlight)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
